The swap table tests use plain ASCII names such as /swapfile. The kernel writes a blank, tab or backslash in a path as an octal escape, so a swap file called "swap file" appears in the table as /swap\040file. Nothing pins what callers get for such a name. Please cover escaped names, names with valid non-ASCII UTF-8 and names too long for their column, both in the parsers and when the table is read from a file. The tests should also show that an unescaped blank ends the name. Programs probably compare these names, so a silent change of form would matter.

The tests describe the swap table through small made-up rows, and the names in them are things like /a, /b, /x and /swapfile. Such names read the same whether a parser copies the first field or transforms it first. The suite would therefore stay green if someone taught one of the parsers to decode octal escapes, although every caller would then see different names for some areas.

The kernel does produce such names. When it prints a path in this table, it writes a blank, tab, newline or backslash as a backslash followed by three octal digits, because a raw blank would break the columns. Other bytes go out untouched, and the path is padded to 40 columns, or followed by a single blank if it already fills them. A realistic table therefore has three properties worth pinning: escapes, non-ASCII bytes, and a long name with only one blank before the type.

The expected result follows from the interface. ActiveSwap is documented as one active swap area "as the table lists it", and parse_active_swap_names is documented as giving the first field of each line after the heading. Neither mentions decoding, so the name for /swap\040file should be those same characters, with the backslash and digits kept. I expect exactly that and do not ask the parsers for anything new.

I considered expecting decoded names, since a user thinks of the file as "swap file". That would contradict the documented behaviour and would need a change in the parsers, and it is a separate decision. The tests should record the present contract, so that anyone who wants decoding later has to change it deliberately and in both parsers together.

I put the realistic rows in one constant, kNameRows, next to kHeading, because three tests need the same text. It is a char array and not a std::string_view, since std::string(kHeading) + kNameRows then works the way the existing cases join a heading and a literal. The expected names live in row_names(), and names_of() extracts the names from a list of areas, so the file test can compare both readers with the same list.

In the full parser, the first row of kNameRows gives the name /swap\040file, the type file, the size 1048572 and the used count 0. The second row carries both \011 and \134 in one name, which catches a decoder that handles only tabs or backslashes. I write these areas out in full in the ActiveSwaps case instead of deriving them, so that a shifted field shows up as a wrong type or size and not just as a wrong name.

The third row holds the bytes 0xC3 0xA4, which are valid UTF-8 for one letter. The table just below the new cases checks that the byte 0xFF empties the whole result, but that check alone would also pass with a parser that rejected every byte above 0x7F. The new row separates the two: valid non-ASCII text must keep its line and its name. The last row has a 45-character path, so just one blank stands between the name and the type, and a parser that relied on fixed columns would fail on it.

The opposite case needs pinning too, because it shows why the escape must survive. For the row "/my swap file 1024 12 -2" the fields are /my, swap, file, 1024, 12 and -2. The full parser takes the first four, so the name is /my, the type is swap, the size is 0 because "file" is not a number, and the used count is 1024. The name parser gives /my for the same row. Neither result is useful to a caller, but both follow from splitting at blanks, and the contrast with \040 makes the rule clear. I add a sentence about it to the comment above the ActiveSwaps test.

The file test currently shows one deliberate difference between the two readers: /z has a single field, so it is among the names but not among the areas. For complete rows there should be no difference, and that is what I add there. Both read_active_swaps and active_swap_names read the same written table and must give row_names(). A program that takes a name from one list and looks it up in the other probably depends on that agreement.

All of this works on text held in the test or written to its TempDir, so it needs neither root nor an active swap area on the machine. The rows have unequal sizes, and their order is part of the expectation. The existing cases keep their inputs and expected values, so the tests only become stricter.

@@ -17,10 +17,37 @@
 // would lose its first area.
 constexpr std::string_view kHeading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 
+// Rows as the kernel writes them for names that are not plain words. A blank, tab, newline or
+// backslash in a path becomes a backslash and three octal digits; other bytes stand as they are.
+// The path is padded to 40 columns, and one that fills them is followed by a single blank.
+constexpr char kNameRows[] =
+    "/swap\\040file                           file\t\t1048572\t\t0\t\t-2\n"
+    "/tab\\011and\\134slash                    file\t\t2048\t\t16\t\t-3\n"
+    "/sw\xc3\xa4p                                  file\t\t512\t\t8\t\t-4\n"
+    "/srv/storage/volumes/first/swap/area-0001.img file\t\t4096\t\t0\t\t-5\n";
+
+// The names in kNameRows, in order and with their escapes.
+std::vector<std::string> row_names() {
+  return {
+      "/swap\\040file",
+      "/tab\\011and\\134slash",
+      "/sw\xc3\xa4p",
+      "/srv/storage/volumes/first/swap/area-0001.img",
+  };
+}
+
+std::vector<std::string> names_of(const std::vector<swap::ActiveSwap>& swaps) {
+  std::vector<std::string> names;
+  names.reserve(swaps.size());
+  for (const auto& s : swaps) names.push_back(s.name);
+  return names;
+}
+
 // Fields are separated by runs of blanks or tabs, and a line needs at least four of them; the
 // priority is not kept. A size that isn't a strict 64-bit number becomes 0 without losing the
 // line: "/b file 18446744073709551616 +5 -2" gives 0 and 5. One byte that is not UTF-8 empties the
-// whole table, including the good lines before it.
+// whole table, including the good lines before it. A name stays as the table writes it, octal
+// escapes included: a raw blank ends it, an escaped one does not.
 TEST(ProcSwaps, ActiveSwaps) {
   struct Case {
     std::string name;
@@ -45,6 +72,16 @@
       {"the first line is the heading whatever it holds",
        "/a file 1 2 -2\n/b file 3 4 -2\n",
        {{"/b", "file", 3, 4}}},
+      {"escaped, non-ASCII and long names stay as written",
+       std::string(kHeading) + kNameRows,
+       {{"/swap\\040file", "file", 1048572, 0},
+        {"/tab\\011and\\134slash", "file", 2048, 16},
+        {"/sw\xc3\xa4p", "file", 512, 8},
+        {"/srv/storage/volumes/first/swap/area-0001.img", "file", 4096, 0}}},
+      // The rest of the name moves into the fields after it: "file" is read as the size.
+      {"a raw blank ends the name",
+       std::string(kHeading) + "/my swap file 1024 12 -2\n",
+       {{"/my", "swap", 0, 1024}}},
       {"carriage returns before newlines",
        std::string(kHeading) + "/a file 1 2 -2\r\n",
        {{"/a", "file", 1, 2}}},
@@ -72,6 +109,12 @@
       {"first field of every line holding one",
        std::string(kHeading) + "/swapfile file 1024 12 -2\n\n   \n/dev/zram0\n  /x y\n",
        {"/swapfile", "/dev/zram0", "/x"}},
+      {"escaped, non-ASCII and long names stay as written",
+       std::string(kHeading) + kNameRows,
+       row_names()},
+      {"a raw blank ends the name",
+       std::string(kHeading) + "/my swap file 1024 12 -2\n",
+       {"/my"}},
       {"the first line is the heading whatever it holds", "/a file 1 2 -2\n/b\n", {"/b"}},
       {"text that is not UTF-8 is no table", std::string(kHeading) + "/\xff\n/b\n", {}},
   };
@@ -87,6 +130,11 @@
   const std::string swaps = dir.write("swaps", std::string(kHeading) + "/swapfile file 1024 12 -2\n/z\n");
   EXPECT_EQ(swap::read_active_swaps(swaps), (std::vector<swap::ActiveSwap>{{"/swapfile", "file", 1024, 12}}));
   EXPECT_EQ(swap::active_swap_names(swaps), (std::vector<std::string>{"/swapfile", "/z"}));
+  // For complete rows both readers give the same names in the same form, so a name taken from one
+  // list can be looked up in the other.
+  const std::string escaped = dir.write("escaped", std::string(kHeading) + kNameRows);
+  EXPECT_EQ(names_of(swap::read_active_swaps(escaped)), row_names());
+  EXPECT_EQ(swap::active_swap_names(escaped), row_names());
   // An unreadable table is empty.
   EXPECT_TRUE(swap::read_active_swaps(dir.file("missing")).empty());
   // The directory stands for a path that exists but can't be read as a file. It gives the same
